When several ARPA targets lie close together under the pointer, the radar target tool remembers whichever one the chart engine lists first, even if another is closer to the pointer. A cancel request asks the radar for the target nearest to the click, so the target that the tool reports as hovered can differ from the one the radar drops.

The tool should remember the ARPA target nearest to the pointer. If no distance can be measured, it should still remember the first one. The cursor and the choice between acquiring and cancelling should stay as they are.

Today onHoverEvent asks the scene for the objects around the rounded pointer position and runs std::find_if over the list with isArpaTarget as the test. The first match goes into m_hovered and the rest of the list is ignored. The choice therefore depends on the order in which the objects arrive, and nothing in the handler compares any target with the pointer.

With one target under the pointer this is fine. With two or more, the remembered target can be the wrong one. The radar plug-in's contract says that a request with target id -1 goes to the target nearest to the position within the radius, and that is how Targets sends the tool's requests. The header also exposes m_hovered through hoveredTarget(). So the tool can report one target while a click at the same spot cancels its neighbour.

The remedy is to apply the radar's own rule while hovering, namely that the nearest target wins. An alternative is to have pickAt send the hovered target's position in place of the clicked one. That would force the radar to agree with an arbitrary choice, and it would change what the requests carry. The comment in pickAt says that both requests carry the clicked position and radius, and I want that to stay true. Choosing better in the hover handler leaves the requests alone.

To measure a distance I need the ITarget and not just a yes or no. isArpaTarget already fetches the target and then discards it, so I turn it into arpaTarget, which returns the target or null. The order of the checks stays: the class code comes first, then the target, then its type. The catch-all stays as well, so an object that throws still counts as no match. Fetching the target a second time in the caller would only repeat the work and need another try block.

The distance comes from QGeoCoordinate::distanceTo, in metres. I prefer that to comparing pixels, because ITarget gives a geographic position directly and the clicked position also travels to the radar as a geographic coordinate. The pointer is converted with scenePosToGeoCoordinate, which pickAt already uses. I convert the same rounded point that the object search receives, so the search and the measurement refer to one pixel.

Missing positions need care. distanceTo returns 0 when either coordinate is invalid, so a target without a usable position would look like a perfect hit and beat everything else. distanceFrom therefore checks both coordinates first and returns infinity when either is unusable, when getPosition returns false or when it throws. A target that cannot be measured then loses to any target that can. It is still kept if it is the only ARPA target in the list.

If the pointer itself cannot be converted, I reset the coordinate to an invalid one, so that a partly filled output value is never used. Every distance is then infinity. nearestArpaTarget takes the first ARPA target unconditionally and replaces it only on a strictly smaller distance, so the first one stays, just as it does now. The strict comparison also settles ties in favour of the earlier object, which keeps the result from depending on anything but the list and the distances.

Take a pointer at latitude 54.0, longitude 10.0, and a list holding ARPA target A at 54.002, 10.0 followed by ARPA target B at 54.0005, 10.0. A is about 222 m away and B about 56 m. The present code stops at A and stores it. The new code takes A first, then finds that 56 is less than 222 and stores B, which is also the target nearest to a click at that point. If neither target reports a position, both distances are infinity, and A is stored before and after the change.

The cursor and the kind of request do not move. m_hovered is non-null exactly when the list holds at least one ARPA target, under the old lines and the new ones alike, and pickAt only tests it for null. A list with a null entry, an AIS target and one ARPA target still yields that ARPA target. When the object search fails, the handler still returns early and leaves m_hovered as it was. The only difference a caller can notice is which object hoveredTarget() returns when several ARPA targets are in reach.

The cost is one coordinate conversion per hover event on the main scene whose search succeeds, plus a position read and a distance for each ARPA target in the list. The list covers only the small area around the pointer, so it is probably short. find_if was the reason for including algorithm, so limits takes its place. The comment at the top speaks of the first target and has to name the new rule, and the one in pickAt can say why the two choices agree.

A test should pin down the A and B example in both list orders and expect B each time. It should also cover a target without a position placed before a measurable one, where the measurable one wins, and two targets without positions, where the first stays. A target whose getPosition throws should neither escape the handler nor win over a measurable neighbour. Finally, a click after hovering over A and B should still issue one cancel request with the clicked position.

@@ -1,12 +1,12 @@
 /*
  * Turns clicks on the chart into requests to acquire or cancel a tracked radar target. Hovering
- * does the choosing: onHoverEvent keeps the first ARPA target under the pointer in m_hovered, and
- * both the cursor and pickAt read that field. A click therefore acts on the last hover result and
- * does not search the scene again.
+ * does the choosing: onHoverEvent keeps the ARPA target nearest to the pointer in m_hovered (the
+ * first one found when no distance can be measured), and both the cursor and pickAt read that
+ * field. A click therefore acts on the last hover result and does not search the scene again.
  */
 #include "chart/ARPAState.h"
 
-#include <algorithm>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QHoverEvent>
@@ -28,18 +28,55 @@
 const QString kRemoveCursor = QStringLiteral("cursor_arpa_remove.png");
 constexpr int kNoRadarSeconds = 5;
 
+// The ARPA target behind a chart object, null for any other object.
 // The class code is checked before the target is fetched, so other chart objects drop out early.
 // An object that throws counts as no match, which keeps exceptions out of the hover handler.
-bool isArpaTarget(const IChartObject& object)
+std::shared_ptr<ITarget> arpaTarget(const IChartObject& object)
 {
     try {
         int classCode = 0;
         std::shared_ptr<ITarget> target;
-        return object.getFeatureClass(classCode) && classCode == kTargetObjectClass && object.getTarget(target) &&
-               target && target->getType() == ITarget::Arpa;
+        if (object.getFeatureClass(classCode) && classCode == kTargetObjectClass && object.getTarget(target) &&
+            target && target->getType() == ITarget::Arpa)
+            return target;
     } catch (...) {
-        return false;
     }
+    return nullptr;
+}
+
+// Metres from the pointer to the target, infinity when either position is unknown. The check comes
+// first because distanceTo answers 0 for an invalid coordinate, which would pass for a perfect hit.
+double distanceFrom(const QGeoCoordinate& pointer, const ITarget& target)
+{
+    constexpr double kUnknown = std::numeric_limits<double>::infinity();
+    try {
+        QGeoCoordinate position;
+        if (!pointer.isValid() || !target.getPosition(position) || !position.isValid())
+            return kUnknown;
+        return pointer.distanceTo(position);
+    } catch (...) {
+        return kUnknown;
+    }
+}
+
+// The object of the ARPA target nearest to the pointer, null without one. Equal or unknown
+// distances leave the earlier object in place.
+std::shared_ptr<IChartObject> nearestArpaTarget(const std::list<std::shared_ptr<IChartObject>>& objects,
+                                                const QGeoCoordinate& pointer)
+{
+    std::shared_ptr<IChartObject> nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
+    for (const auto& object : objects) {
+        const std::shared_ptr<ITarget> target = object ? arpaTarget(*object) : nullptr;
+        if (!target)
+            continue;
+        const double distance = distanceFrom(pointer, *target);
+        if (!nearest || distance < nearestDistance) {
+            nearest = object;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -57,12 +94,15 @@
     // Hovering over another scene leaves m_hovered and the cursor as they were.
     if (!scene || !event || !isMainScene(scene))
         return;
+    const QPointF position = rounded(event->posF());
     std::list<std::shared_ptr<IChartObject>> objects;
-    if (!getObjectsFromScene(scene, rounded(event->posF()), objects))
+    if (!getObjectsFromScene(scene, position, objects))
         return;
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [](const auto& object) { return object && isArpaTarget(*object); });
-    m_hovered = found != objects.end() ? *found : nullptr;
+    // An invalid coordinate makes every distance unknown: the first ARPA target is then kept.
+    QGeoCoordinate pointer;
+    if (!scenePosToGeoCoordinate(scene, position, pointer))
+        pointer = QGeoCoordinate();
+    m_hovered = nearestArpaTarget(objects, pointer);
     setCursor(scene);
 }
 
@@ -91,7 +131,7 @@
     // pixels per mile yields 10 / 50 * 0.5 = 0.1.
     const double radius = pickHalfSize() / pixelsPerNm * 0.5;
     // Both requests carry the clicked position and radius; m_hovered only selects which one is
-    // made.
+    // made. The radar takes the target nearest to that position, the rule onHoverEvent follows too.
     const bool done = m_hovered ? targets->cancelTrackerTarget(geo, radius) : targets->aquireTrackerTarget(geo, radius);
     // Without a radar the request goes nowhere: the officer must not take silence for a track.
     if (!done) {
